The viewer can pose the vector view from the command line only with a left drag, so a panned or zoomed view can be neither captured nor timed repeatably. Please add `--pan dx,dy` for a right drag and `--wheel n` for wheel notches, negative towards the user, both applied before the window is shown. When any of these pointer options is given, `--bench` should also print the resulting camera distance, pan and turn.

A malformed `--drag` value such as `30` is currently read as partly or wholly zero. Malformed values for all three options should give a message on stderr and exit code 2.

The viewer has one way to pose the vector view without a hand on the mouse: the `--drag` option, which sends a press, a move and a release with `Qt::LeftButton`. The button is fixed in the three `QMouseEvent` constructors, so the only gesture that a command line can replay is the left drag.

`VectorGraph` itself answers to more than that. It turns on a left drag, pans on a right drag and moves the camera on the wheel. Two of its three pointer gestures are therefore out of reach for a scripted run. Anyone who wants a close-up, or wants to know what a repaint costs with the camera nearer, has to pose the window by hand, and a hand-made pose is hard to repeat exactly.

The second weakness is how the `--drag` text is read. The code splits it at commas and passes `d.value(0).toDouble()` and `d.value(1).toDouble()` straight into a `QPointF`. A missing part becomes an empty string and then 0, text that is no number also becomes 0, and a third part is ignored. Nothing tells the user that the pose is not the one they typed.

Two inputs show this. With `--drag 30`, the list has one entry, the second value is 0, and the view gets a drag of (30, 0). With `--drag "30;-10"`, the single entry does not convert, so the offset is (0, 0) and the view stays at its starting pose. Under the new code both texts fail in `parseOffset`, the program writes `not an offset dx,dy for --drag: 30` or the same message with the other text, and it returns 2 before the window is built.

A well-formed value keeps its meaning. If the view is 600 by 400 when the events are sent, `--drag 30,-10` presses at (300, 200) and moves to (330, 190), both today and afterwards. The numbers still go through `toDouble`, so a fractional offset also reaches the handler with the same precision. I choose `double` for `parseOffset` for exactly that reason.

For the right drag, I move the event sequence into `dragView`, which takes the button and the offset as parameters. A second copy of the block with `Qt::RightButton` would work too, but the two copies would have to agree on the start point, on the `Qt::NoButton` of the move event and on the empty button state of the release. One function keeps those details in one place, and `--drag` and `--pan` then differ only in the button they pass.

I considered setting the pan or the camera distance directly, but `VectorGraph` has only getters for them, and the other files are not to change. Sending events is also the better test of the view, because its own handlers do the work, which is the approach that the drag already takes.

The wheel needs a decision about delivery. `wheelView` sends one `QWheelEvent` per notch, each with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, instead of one event with the whole sum. I do not know whether the handler scales with the delta or looks only at its sign, and single notches probably suit both, since that is what an ordinary mouse wheel produces. A positive count turns the wheel away from the user, following Qt's sign, and a negative one turns it towards the user. The loop counts towards zero in steps of 1 or -1, so 0 sends nothing and no absolute value has to be formed.

The gestures run in a fixed order: turn, pan, wheel. The order on the command line has no influence, and I think that is acceptable. The view keeps its rotation, its pan and its camera distance as separate values, and `pointerToScene` maps a pointer position from the position and the view size alone, without the camera distance. The result is therefore probably the same in any order. A small gesture language with ordered steps would be more general, but nothing here calls for it.

I keep the gestures before `window.show()`. Sending them after the window has appeared might change what `--drag` yields today, because the mapping depends on the view's size and a splitter may lay out its children only when it is shown. Whether a pan of 30 pixels therefore lands exactly 30 pixels away on the screen still has to be checked. It is a question about the existing drag as much as about the new options, and I do not want to alter existing poses along the way.

All the checking happens before the sensor count and the window size are read, so a bad value costs no window. `--drag` and `--pan` share one loop over pairs of option name and target, and the message names the option, because with two options of the same form the text alone would not tell which one is wrong. `--wheel` goes through `toInt` with its success flag, so `--wheel 2.5` and `--wheel x` are refused instead of becoming 0.

Timings of a posed view are hard to compare unless the pose is printed with them. A notch count says how the wheel was turned, not where the camera ended up. So when at least one pointer option is set, the bench prints a line from `poseText` with the camera distance, the three pan components and the two turn angles. The angles come from `rotationX().x()` and `rotationY().y()`, since those vectors hold the angle in these components. For a view at its starting values the text reads `camera distance -15, pan -0.8,0,2, turned 30 about X and 30 about Y`.

That line is conditional on purpose. A bench without pointer options prints what it prints today, so a script that reads its output is not disturbed. A bench with `--drag` does gain the line, which is a visible difference, and the task asks for it. I leave it out of the screenshot output, where a reader may expect nothing but file names.

A test can run the program with `--drag 30`, `--drag 1,2,3`, `--pan 5,x` and `--wheel 2.5` and expect exit code 2 and the matching message each time. For valid input, it can compare the bench's pose line with and without each option: `--pan` should change only the pan, and `--wheel 2` and `--wheel -2` should move the camera distance in opposite directions, unless the view limits that distance. Negative values deserve a case of their own, because `--wheel -2` and `--pan -30,10` start with a dash. The command-line parser should take them as the option's value, and a test would pin that down.

@@ -1,5 +1,6 @@
 // Shows the three OpenGL views as the graph window arranges them, with a sensor count and
-// force vectors from the command line; can save screenshots and time the repaints.
+// force vectors from the command line; can replay a drag, a pan and wheel notches on the vector
+// view, save screenshots and time the repaints.
 
 #include "coordinatesystem.h"
 #include "planegraph.h"
@@ -12,9 +13,11 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointF>
 #include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +42,24 @@
     return true;
 }
 
+// Accepts exactly two comma-separated numbers, each trimmed before parsing, so "30, -10" gives
+// (30,-10). "30", "30,-10,5" and "30,x" return false and leave out untouched.
+bool parseOffset(const QString &text, QPointF *out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    double v[2];
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    *out = QPointF(v[0], v[1]);
+    return true;
+}
+
 // Runs work the given number of times and returns the middle of the sorted durations in
 // milliseconds. With 4 runs timed 3, 1, 4 and 2 ms, the sorted list is 1,2,3,4 and index 4/2 = 2
 // picks 3 ms, the upper of the two middle values. The caller makes sure runs is at least 1.
@@ -55,6 +76,47 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Sends the view a full press, move and release with the given button held during the move, so
+// its own mouse handlers see a real drag. The drag starts at the view's centre: an offset of
+// (30,-10) ends 30 pixels right of it and 10 above it.
+void dragView(QWidget *view, Qt::MouseButton button, const QPointF &offset)
+{
+    const QPointF from(view->width() / 2.0, view->height() / 2.0);
+    const QPointF to = from + offset;
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QApplication::sendEvent(view, &move);
+    QApplication::sendEvent(view, &release);
+}
+
+// Turns the wheel over the view's centre, one event per notch as a mouse wheel sends them.
+// Positive notches turn the wheel away from the user, negative ones towards the user; 0 sends
+// nothing.
+void wheelView(QWidget *view, int notches)
+{
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    const int step = notches < 0 ? -1 : 1;
+    const QPoint angle(0, step * QWheelEvent::DefaultDeltasPerStep);
+    for (int left = notches; left != 0; left -= step) {
+        QWheelEvent wheel(centre, centre, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+}
+
+// Describes where the camera of the vector view stands. The view keeps its turn as (a,0,a) and
+// (0,b,b), so x() of the first and y() of the second are the angles in degrees.
+QString poseText(const VectorGraph &view)
+{
+    const QVector3D pan = view.pan();
+    return QStringLiteral("camera distance %1, pan %2,%3,%4, turned %5 about X and %6 about Y")
+        .arg(view.cameraDistance())
+        .arg(pan.x()).arg(pan.y()).arg(pan.z())
+        .arg(view.rotationX().x()).arg(view.rotationY().y());
 }
 
 } // namespace
@@ -78,6 +140,12 @@
     parser.addOption({QStringLiteral("drag"),
                       QStringLiteral("Left-drag the vector view by dx,dy pixels before showing it."),
                       QStringLiteral("dx,dy")});
+    parser.addOption({QStringLiteral("pan"),
+                      QStringLiteral("Right-drag the vector view by dx,dy pixels before showing it."),
+                      QStringLiteral("dx,dy")});
+    parser.addOption({QStringLiteral("wheel"),
+                      QStringLiteral("Turn the wheel over the vector view by n notches before showing it; negative is towards you."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("shots"),
                       QStringLiteral("Save <prefix>-vector.png, -plane.png, -triad.png and -window.png here, then quit."),
                       QStringLiteral("folder")});
@@ -97,6 +165,32 @@
         }
         vectors.append(v);
     }
+    // The pointer options are checked here, before a window is built; a malformed one ends the
+    // program with exit code 2.
+    QPointF turnOffset, panOffset;
+    const std::pair<QString, QPointF *> offsets[] = {{QStringLiteral("drag"), &turnOffset},
+                                                     {QStringLiteral("pan"), &panOffset}};
+    for (const auto &[name, offset] : offsets) {
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        if (!parseOffset(text, offset)) {
+            QTextStream(stderr) << "not an offset dx,dy for --" << name << ": " << text << '\n';
+            return 2;
+        }
+    }
+    int notches = 0;
+    if (parser.isSet(QStringLiteral("wheel"))) {
+        const QString text = parser.value(QStringLiteral("wheel"));
+        bool ok = false;
+        notches = text.trimmed().toInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "not a whole number of notches for --wheel: " << text << '\n';
+            return 2;
+        }
+    }
+    const bool posed = parser.isSet(QStringLiteral("drag")) || parser.isSet(QStringLiteral("pan"))
+                       || parser.isSet(QStringLiteral("wheel"));
     const int sensors = parser.value(QStringLiteral("sensors")).toInt();
     // "1000x500" splits into "1000" and "500"; a missing part becomes an empty string through
     // value(), then 0, which the size check rejects.
@@ -127,20 +221,13 @@
     planeGraph->setVectors(vectors);
     window.resize(width, height);
 
-    // Sends a full press, move and release with the left button held during the move, so the
-    // vector view's own mouse handlers see a real drag. For example, --drag 30,-10 moves from the
-    // view's centre 30 pixels right and 10 up.
-    if (parser.isSet(QStringLiteral("drag"))) {
-        const QStringList d = parser.value(QStringLiteral("drag")).split(QLatin1Char(','));
-        const QPointF from(vectorGraph->width() / 2.0, vectorGraph->height() / 2.0);
-        const QPointF to = from + QPointF(d.value(0).toDouble(), d.value(1).toDouble());
-        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vectorGraph, &press);
-        QApplication::sendEvent(vectorGraph, &move);
-        QApplication::sendEvent(vectorGraph, &release);
-    }
+    // The vector view turns on a left drag, pans on a right drag and moves its camera on the
+    // wheel. The gestures always run in this order, whatever their order on the command line.
+    if (parser.isSet(QStringLiteral("drag")))
+        dragView(vectorGraph, Qt::LeftButton, turnOffset);
+    if (parser.isSet(QStringLiteral("pan")))
+        dragView(vectorGraph, Qt::RightButton, panOffset);
+    wheelView(vectorGraph, notches);
 
     window.show();
     vectorGraph->setRunning(true);
@@ -196,6 +283,9 @@
             out << QStringLiteral("sensors %1, vectors %2, vector view %3x%4, plane view %5x%6\n")
                        .arg(sensors).arg(vectors.size()).arg(vectorGraph->width()).arg(vectorGraph->height())
                        .arg(planeGraph->width()).arg(planeGraph->height());
+            // Timings of a posed view compare only with timings of the same pose, so it is named.
+            if (posed)
+                out << poseText(*vectorGraph) << '\n';
             out << QStringLiteral("median of %1 renders with read-back (grabFramebuffer), ms:\n").arg(runs);
             out << "  vector view  " << medianMs(runs, [&] { vectorGraph->grabFramebuffer(); }) << '\n';
             out << "  plane view   " << medianMs(runs, [&] { planeGraph->grabFramebuffer(); }) << '\n';
